The date and time formats shown to the user are made by searching the locale's format as plain text. When a locale's long time form puts the zone in brackets, as in "H:mm:ss (t)", the zone goes but the brackets stay, so the clock shows an empty pair after the seconds. The search also alters quoted words, which a format means literally, and misses a zone that directly follows another field. The long time should lose the zone together with brackets that hold only it, and quoted text should survive in both the time and the short date.

The two functions that matter are shortDateFormat and longTimeFormat. Both take a format string from QLocale and adjust it by text substitution. shortDateFormat replaces "yy" with "yyyy" unless the string already contains "yyyy". longTimeFormat runs the expression \s*\bt+\b\s* over the long form, puts one space in place of each match and trims the result. Neither of them knows that the string has a grammar.

That grammar is small. A run of one letter is a field, text between single quotes is literal, two quotes in a row stand for a quote character, and everything else is copied as it stands. A search that ignores this works for "HH:mm:ss t" and "dd/MM/yy", which are the forms the existing comments describe, but it gives wrong results as soon as a locale uses more of the grammar.

The case that matters most is a zone in brackets. With "H:mm:ss (t)" the expression matches only the t, because the opening bracket stops \s* on the left and the closing bracket stops it on the right. The t becomes a space, trimming has nothing to remove at either end, and the result is "H:mm:ss ( )". At five past nine and seven seconds the user reads "9:05:07 ( )". Some Spanish locales probably have such a form, and some Chinese ones probably use square brackets, so I handle both kinds.

This reaches the screen directly. Menu's timer sets a panel from shownDateTime with the current time, and shownDateTime formats the time with longTimeFormat. The text code for dates also joins shortDateFormat and longTimeFormat into one format, probably to read dates that the user types. A stray pair of brackets there would ask for characters that nobody types.

Quoted text is the second weakness. In "HH 't' mm" the quotes count as non-word characters, so \b holds on both sides of the literal t and the expression replaces it, which leaves "HH ' ' mm". The date side has the same problem: "dd/MM/yy 'yy'" becomes "dd/MM/yyyy 'yyyy'", and a quoted "yyyy" would stop a real two-digit year from being widened. I do not know of a locale that does this, but the correct behaviour is clear and comes at no extra cost once quotes are understood.

The third weakness is the reverse: a zone that the expression fails to see. In "HH:mm:sst" there is no word boundary between s and t, so nothing matches and the zone letter stays in the format. For QLocale the s run and the t run are two separate fields, so the zone ought to go here as well.

I could extend the expression with optional brackets around t+. That fixes the first case, but balanced pairs of two kinds need alternatives, and skipping quoted text needs either another alternative or lookarounds that count quotes. The date function would then need its own version of the quote handling. One small reader that splits a format into pieces serves both functions, and each rule can then be stated in terms of fields.

So formatPieces returns a list of FormatPiece, each with a kind and its exact text. A field is a run of one ASCII letter, a space piece is a whole run of spaces, and a text piece is either a quoted part with its quotes or a single other character. Because each piece keeps its source text, joining the pieces gives back the same string, and a format with nothing to change comes out as it went in. Letters outside ASCII, such as the hour and minute words some locales write without quotes, are plain text and are never taken for fields.

Quotes need the most care. quotedEnd looks for the next quote after the opening one, skips any quote that is immediately followed by another, and returns the position after the closing quote. An empty pair on its own gives a piece of two characters, and a quote that is never closed runs to the end of the string. The reader therefore never treats the inside of a literal as fields.

withFullYear keeps the present rule but applies it to year fields only. If a field already contains "yyyy", the format is returned unchanged. Otherwise each "yy" inside a year field is widened, with the same replace call as now. "dd/MM/yy" still gives "dd/MM/yyyy", while "dd/MM/yy 'yy'" now gives "dd/MM/yyyy 'yy'". A single y is not touched, exactly as before.

withoutZone removes each t field and the space pieces next to it. If the neighbours are then a matching pair of brackets, it removes the pair and the spaces around that as well. One space goes in where the zone stood, and the whole is trimmed at the end. For "H:mm:ss (t)", removing the t leaves "(" and ")" side by side, so both go, the space before them goes, and the inserted space is trimmed away. The result is "H:mm:ss", and the same moment now reads "9:05:07".

The simple forms keep their results. "HH:mm:ss t" gives "HH:mm:ss", and a zone at the start, as in "tttt HH:mm:ss", also gives "HH:mm:ss". A zone between two fields leaves one space between them, so "HH:mm t AP" still becomes "HH:mm AP". Brackets that hold something besides the zone are kept, since removing them would drop the pairing around text that is still there.

The signatures of shortDateFormat and longTimeFormat stay as they are, so every caller compiles as today. The regular expression include loses its only purpose in these lines, which I expect to be its only use in the file, and QList takes its place. std::any_of needs the algorithm header. The comments above both functions describe the old substitution, so they have to be rewritten with the code.

A test should pin the formats and not only the shown text. It can walk the locales that Qt knows and check that longTimeFormat has neither an empty bracket pair nor a t outside quotes, and that a short date whose own form has a "yy" field comes out with four digits. The Portuguese values, "dd/MM/yyyy" and "HH:mm:ss", belong beside those checks, because they are what most users of this program see. The quote rules sit in internal helpers, so a test reaches them only through a locale that quotes text in its format.

@@ -5,7 +5,9 @@
  * then installs EuropeanTranslator, which looks each text up through europeanText in kOverrides. A
  * null answer from the table leaves the text to the catalogue. useProgramLocale sets the default
  * QLocale, which the format helpers and the file dialog's ProgramDates proxy read whenever they
- * build a default-constructed QLocale, so it should run before dates are shown.
+ * build a default-constructed QLocale, so it should run before dates are shown. The format helpers
+ * split a locale's format into its pieces with formatPieces and change only the year and time-zone
+ * fields, so quoted text in a format is kept as the locale wrote it.
  */
 #include "platform/ui/translations.h"
 
@@ -16,9 +18,10 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zp::ui {
@@ -293,6 +296,59 @@
     {"QSpiAccessibleBridge", "section", nullptr, u"secção"},
 };
 
+// One piece of a QLocale date or time format. The texts of all pieces, joined, give the format.
+struct FormatPiece {
+    enum class Kind {
+        Field, // a run of one letter: "dd", "yy", "t"
+        Space, // a run of spaces
+        Text,  // quoted text with its quotes, or any other single character
+    };
+    Kind kind;
+    QString text;
+
+    bool isField(char16_t letter) const { return kind == Kind::Field && text.startsWith(QChar(letter)); }
+};
+
+// The position after the quoted text that opens at the given one. Two quotes in a row stand for a
+// quote character, and a quote never closed runs to the end of the format.
+qsizetype quotedEnd(const QString &format, qsizetype open) {
+    qsizetype close = format.indexOf(u'\'', open + 1);
+    while (close >= 0 && close + 1 < format.size() && format.at(close + 1) == u'\'')
+        close = format.indexOf(u'\'', close + 2);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// Splits a format into its pieces. Only ASCII letters make fields; the letters of other scripts
+// are text that QLocale copies as it stands.
+QList<FormatPiece> formatPieces(const QString &format) {
+    QList<FormatPiece> pieces;
+    for (qsizetype at = 0, end = 0; at < format.size(); at = end) {
+        const QChar first = format.at(at);
+        auto kind = FormatPiece::Kind::Text;
+        end = at + 1;
+        if (first == u'\'') {
+            end = quotedEnd(format, at);
+        } else if (first.isSpace()) {
+            kind = FormatPiece::Kind::Space;
+            while (end < format.size() && format.at(end).isSpace())
+                ++end;
+        } else if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')) {
+            kind = FormatPiece::Kind::Field;
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(FormatPiece{kind, format.mid(at, end - at)});
+    }
+    return pieces;
+}
+
+QString joinedPieces(const QList<FormatPiece> &pieces) {
+    QString format;
+    for (const FormatPiece &piece : pieces)
+        format += piece.text;
+    return format;
+}
+
 // The file dialog's model with its date column in the program's forms.
 class ProgramDates : public QIdentityProxyModel {
 public:
@@ -335,6 +391,51 @@
     bool isEmpty() const override { return false; }
 };
 
+// The format with its two-digit year fields widened, unless one has four digits already.
+QString withFullYear(const QString &format) {
+    QList<FormatPiece> pieces = formatPieces(format);
+    const bool full = std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece &piece) {
+        return piece.isField(u'y') && piece.text.contains(QLatin1String("yyyy"));
+    });
+    if (full)
+        return format;
+    for (FormatPiece &piece : pieces) {
+        if (piece.isField(u'y'))
+            piece.text.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return joinedPieces(pieces);
+}
+
+// Removes the spaces on both sides of a position and returns where that position is afterwards.
+qsizetype dropSpacesAround(QList<FormatPiece> &pieces, qsizetype at) {
+    if (at < pieces.size() && pieces.at(at).kind == FormatPiece::Kind::Space)
+        pieces.removeAt(at);
+    if (at > 0 && pieces.at(at - 1).kind == FormatPiece::Kind::Space)
+        pieces.removeAt(--at);
+    return at;
+}
+
+// The format without its time-zone fields, each with the brackets that held only it.
+QString withoutZone(const QString &format) {
+    QList<FormatPiece> pieces = formatPieces(format);
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        if (!pieces.at(at).isField(u't'))
+            continue;
+        pieces.removeAt(at);
+        at = dropSpacesAround(pieces, at);
+        if (at > 0 && at < pieces.size()) {
+            const QString around = pieces.at(at - 1).text + pieces.at(at).text;
+            if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+                pieces.remove(at - 1, 2);
+                at = dropSpacesAround(pieces, at - 1);
+            }
+        }
+        // Keeps the fields on either side apart; at an end of the format it is trimmed below.
+        pieces.insert(at, FormatPiece{FormatPiece::Kind::Space, QStringLiteral(" ")});
+    }
+    return joinedPieces(pieces).trimmed();
+}
+
 } // namespace
 
 // Scans the table in order and returns the first matching row. A null context or source gives a
@@ -393,22 +494,13 @@
 // default.
 void useProgramLocale() { QLocale::setDefault(programLocale(QLocale::system())); }
 
-// "dd/MM/yy" becomes "dd/MM/yyyy". Every "yy" is widened, and a format that already holds "yyyy"
-// is left as it is.
-QString shortDateFormat(const QLocale &locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
-}
-
-// Removes the time-zone letters and the spaces around them. Each run becomes one space and the
-// result is trimmed, so "HH:mm:ss t" becomes "HH:mm:ss". The expression is compiled once.
-QString longTimeFormat(const QLocale &locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    return format.replace(zone, QStringLiteral(" ")).trimmed();
-}
+// "dd/MM/yy" becomes "dd/MM/yyyy". A format that already has a "yyyy" field is left as it is, and
+// so is quoted text.
+QString shortDateFormat(const QLocale &locale) { return withFullYear(locale.dateFormat(QLocale::ShortFormat)); }
+
+// Removes the time zone, the brackets that hold only it and the spaces around them, so both
+// "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss". Quoted text is left as it is.
+QString longTimeFormat(const QLocale &locale) { return withoutZone(locale.timeFormat(QLocale::LongFormat)); }
 
 // The short date form with a four-digit year.
 QString shownDate(const QDate &date, const QLocale &locale) { return locale.toString(date, shortDateFormat(locale)); }
